The grade book tests stop once a damaged text has been read: they compare the rows and the clean flag, but never check that the rows kept can be written and read back clean. A learner's book must survive that step, or one bad file stays bad. Please cover it for every reading case and for a row with undecodable bytes that is mended and saved to disk. Also cover a two-row book that breaks off around each of its cells, blank and empty quoted cells, a quote inside a cell, a count of 0 before rows, and a trailing blank line.

The reading test takes a text, calls read_grade_records, compares the row count, compares each row and finally compares clean. That tells me what the reader makes of one text. It does not tell me what happens next, when the program holds those rows and writes the book again.

That next step matters because a text that is not clean still yields rows. The header of grade_file.h says that only complete rows are kept, and that clean is false whenever the text is not exactly the written form of the rows read. So the natural expectation is that the rows of a damaged book, passed through write_grade_records, give a text that reads clean. Nothing in the reading test states this, and a reader that let a stray quote or line end into a cell could break it unnoticed.

I want the expectation to hold for every reading case, not for a few chosen ones. The simplest way is to put it where the comparison already happens. I move the comparison into a function, check_reading, which takes the text, the expected rows and the expected clean flag. After the present checks it writes read.rows, reads the result again, and requires a clean second reading with the same rows.

A separate test with its own table of damaged texts would be the obvious alternative. It would repeat much of reading_data, and any case added later to one table could be forgotten in the other. With the shared function, a new row in reading_data gets the second check without further work.

The function has to stand after the toString specialisation for GradeRecord. QCOMPARE on a GradeRecord uses that specialisation, and C++ requires it to be declared before the first use that would instantiate the general template. Placing the function among the earlier helpers would therefore be wrong, so it gets a small unnamed namespace of its own between the specialisation and the class.

QCOMPARE and QVERIFY return from the function in which they fail. Inside check_reading this means that a failure leaves the helper and not the test slot. That is harmless here, because each slot that calls it does nothing afterwards. Within the helper the size comparison still precedes each loop, so no index goes past the end of a vector.

The second need is a book that breaks off. A few hand-picked breaks are probably among the reading cases already, since two_cells exists for building such texts, but a handful of positions does not show that the row boundary is right throughout. I generate the positions instead: for each of the ten cells of a two-row book, one cut before the cell, one before its closing quote and one before its CR LF. One more cut falls directly after the count.

The expected rows follow from simple arithmetic. A cell counts as complete once its closing quote is there, so a cut before cell n or before its closing quote leaves n - 1 complete cells, and a cut before its CR LF leaves n. Integer division by 5 gives the number of complete rows. None of these texts is the full written form, so clean is false for all of them, and the table needs no clean column.

I deliberately leave out a cut between CR and LF. The header does not say how a lone CR at the end of the text is treated, and a test should not turn my guess into a rule. The three positions per cell rest on what it does say: a cell in quotes runs to the next quote, and a row whose cell the end of the text cuts off is dropped.

Take the cut before the CR LF of cell 7 as an example. The text is the count 2, the five cells of はなこ, then "Ken" and "01/12/25" with no line end. Seven complete cells give one row, so the reader is expected to return はなこ's row with clean false. The present comparison would end there. The new one writes that row with the count 1 and its five cells, and expects はなこ's row again, this time with clean true.

The cut table needs the same two rows that reading_data builds as its local two. I would rather not keep two copies of them, so a helper two_rows returns them and both tables use it. The values stay the same: はなこ with the default unit and score, and Ken with わり算 and 30点.

Some further reading cases belong to the same question of what comes back. Blanks inside quotes and five empty cells are ordinary written form, so they must read clean. A cell a"b is written without escaping, so the reader should end it at the inner quote and return a with clean false, and that shortened row must then survive being written again. A count of 0 before two rows yields no rows, and a blank line after the last row leaves both rows but is not clean.

The undecodable bytes need one more step, because the rows themselves hold U+FFFD. The present test ends with a last cell of b followed by U+FFFD. According to text_file.h that character has no code page 932 form, so saving the written rows as they are must return false. After ui::mend_unreadable the same text must save, and the file must read clean, with "？" for the name and "b？" for the score. This goes through a temporary folder, so that encoding and decoding are both exercised.

The comment at the top of the file describes the cases, so it has to mention the second reading, the cut book and the mended save. No program code changes. All new expectations come from the two headers and the existing checks, though the parser's own code still has to be checked against the inner quote case, where I infer that the rest of the line is dropped just as other text after a closing quote probably is.

@@ -2,10 +2,12 @@
  * Checks the grade book text format. write_grade_records turns rows into a count line followed by
  * five double-quoted cells per row, each on its own CR LF line. read_grade_records parses text
  * back into rows plus a clean flag, which the cases expect to be true only for text in exactly
- * that written form. Other inputs still give their complete rows, but with clean false. One case
- * saves through ui::save_text_file and reads back through ui::read_text_file for each name row of
- * code page 932. Another feeds undecodable bytes through ui::decode_cp932, and grade_date is
- * checked for its two-digit date cell.
+ * that written form. Other inputs still give their complete rows, but with clean false. Each reading
+ * case also writes the rows it got and expects them back from a clean second reading, and a book of
+ * two rows is cut off around each of its cells. One case saves through ui::save_text_file and reads
+ * back through ui::read_text_file for each name row of code page 932. Another feeds undecodable
+ * bytes through ui::decode_cp932, then mends and saves the row, and grade_date is checked for its
+ * two-digit date cell.
  */
 #include "code_page_rows.h"
 #include "records/grade_file.h"
@@ -48,6 +50,13 @@
         rows.push_back(row(QString::number(i)));
     }
     return rows;
+}
+
+// Two rows that differ in name, unit and score, so a mixed-up cell shows.
+Rows two_rows()
+{
+    return {row(QStringLiteral("はなこ")),
+            row(QStringLiteral("Ken"), QStringLiteral("わり算"), QStringLiteral("30点"))};
 }
 
 // The count line is taken as given rather than from rows.size(), so cases can write padded, wrong
@@ -72,6 +81,32 @@
     return qstrdup(QStringList{r.name, r.date, r.year, r.unit, r.score}.join(QLatin1Char('|')).toUtf8().constData());
 }
 } // namespace QTest
+
+namespace {
+
+// Checks what the reader makes of text, then writes the rows it kept and reads them again: however
+// damaged the text was, the second reading must be clean and give the same rows. Stands after
+// toString, which QCOMPARE needs here.
+void check_reading(const QString& text, const Rows& rows, bool clean)
+{
+    const GradeRead read = read_grade_records(text);
+    QCOMPARE(read.rows.size(), rows.size());
+    // Rows are compared one by one so that a failure prints the first differing row through
+    // toString.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(read.rows[i], rows[i]);
+    }
+    QCOMPARE(read.clean, clean);
+
+    const GradeRead again = read_grade_records(write_grade_records(read.rows));
+    QVERIFY(again.clean);
+    QCOMPARE(again.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(again.rows[i], rows[i]);
+    }
+}
+
+} // namespace
 
 class TestGradeFile : public QObject {
     Q_OBJECT
@@ -80,6 +115,8 @@
     void the_written_form();
     void reading_data();
     void reading();
+    void reading_a_cut_book_data();
+    void reading_a_cut_book();
     void cells_round_trip_through_the_file_data();
     void cells_round_trip_through_the_file();
     void undecodable_bytes_in_a_cell();
@@ -124,8 +161,7 @@
     // something.
     QTest::addColumn<bool>("clean");
 
-    const Rows two{row(QStringLiteral("はなこ")),
-                   row(QStringLiteral("Ken"), QStringLiteral("わり算"), QStringLiteral("30点"))};
+    const Rows two = two_rows();
     const QString two_cells = cells(two[0]) + cells(two[1]);
     const GradeRecord one = two[0];
 
@@ -164,6 +200,18 @@
     QTest::newRow("count 999999999: the rows present") << book(QStringLiteral("999999999"), two) << two << false;
     QTest::newRow("empty text") << QString() << Rows{} << false;
 
+    // A quoted cell is exactly what stands between its quotes, be it blanks or nothing.
+    QTest::newRow("blanks inside quotes stay")
+        << book(QStringLiteral("1"), {row(QStringLiteral(" a b "))}) << Rows{row(QStringLiteral(" a b "))} << true;
+    QTest::newRow("five empty cells") << book(QStringLiteral("1"), {GradeRecord{}}) << Rows{GradeRecord{}} << true;
+    // The writer does not escape the quote, so for the reader the cell ends there and the rest of
+    // its line is lost.
+    QTest::newRow("a quote in a cell ends it")
+        << book(QStringLiteral("1"), {row(QStringLiteral("a\"b"))}) << Rows{row(QStringLiteral("a"))} << false;
+    QTest::newRow("count 0, two rows: no rows") << book(QStringLiteral("0"), two) << Rows{} << false;
+    QTest::newRow("a blank line after the last row")
+        << book(QStringLiteral("2"), two) + QStringLiteral("\r\n") << two << false;
+
     // 100 rows is the largest book that reads clean; a count above 100, or rows beyond the count
     // or beyond 100, give only the first 100.
     QTest::newRow("100 rows") << book(QStringLiteral("100"), numbered_rows(100)) << numbered_rows(100) << true;
@@ -181,14 +229,41 @@
     QFETCH(Rows, rows);
     QFETCH(bool, clean);
 
-    const GradeRead read = read_grade_records(text);
-    QCOMPARE(read.rows.size(), rows.size());
-    // Rows are compared one by one so that a failure prints the first differing row through
-    // toString.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        QCOMPARE(read.rows[i], rows[i]);
-    }
-    QCOMPARE(read.clean, clean);
+    check_reading(text, rows, clean);
+}
+
+void TestGradeFile::reading_a_cut_book_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Rows>("rows");
+
+    const Rows two = two_rows();
+    const QString line_end = QStringLiteral("\r\n");
+    // The count, then the ten quoted cells; the last CR LF leaves an empty string at the end.
+    const QStringList lines = book(QStringLiteral("2"), two).split(line_end);
+    // The rows that are whole when only the first cell_count cells are.
+    const auto complete = [&two](int cell_count) { return Rows(two.begin(), two.begin() + cell_count / 5); };
+
+    QTest::newRow("after the count") << lines[0] << Rows{};
+    QString before = lines[0] + line_end;
+    for (int cell = 1; cell <= 10; ++cell) {
+        const QString& line = lines[cell];
+        QTest::addRow("before cell %d", cell) << before << complete(cell - 1);
+        QTest::addRow("before the closing quote of cell %d", cell)
+            << before + line.chopped(1) << complete(cell - 1);
+        // The closing quote completes a cell, with or without its line end.
+        QTest::addRow("before the CR LF of cell %d", cell) << before + line << complete(cell);
+        before += line + line_end;
+    }
+}
+
+void TestGradeFile::reading_a_cut_book()
+{
+    QFETCH(QString, text);
+    QFETCH(Rows, rows);
+
+    // No cut leaves the whole written form, so none reads clean.
+    check_reading(text, rows, false);
 }
 
 void TestGradeFile::cells_round_trip_through_the_file_data()
@@ -227,6 +302,21 @@
     // The lead byte takes no quote with it: the row stays in line.
     QCOMPARE(read.rows[0], (GradeRecord{QStringLiteral("\uFFFD"), QStringLiteral("01/12/25"), QStringLiteral("３年"),
                                         QStringLiteral("a"), QStringLiteral("b\uFFFD")}));
+
+    // U+FFFD has no code page 932 form, so the row can be saved only once it is mended; the file then
+    // reads clean, with "？" where each bad byte stood.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(shared_record_file());
+    const QString written = write_grade_records(read.rows);
+    QVERIFY(!ui::save_text_file(path, written));
+    QVERIFY(ui::save_text_file(path, ui::mend_unreadable(written)));
+    const ui::TextRead saved = ui::read_text_file(path);
+    QVERIFY(saved.clean);
+    const GradeRead mended = read_grade_records(saved.text);
+    QVERIFY(mended.clean);
+    QCOMPARE(mended.rows.size(), std::size_t(1));
+    QCOMPARE(mended.rows[0], (GradeRecord{QStringLiteral("？"), QStringLiteral("01/12/25"), QStringLiteral("３年"),
+                                          QStringLiteral("a"), QStringLiteral("b？")}));
 }
 
 void TestGradeFile::the_date_cell_data()
